The selection's key hooks are listed twice: once where they are filled and once where they are emptied. A hook added to the first list and forgotten in the second stays set after clearing, and only a comment warns of it. The rule for a missing selection handler, false or zero for queries and nothing for commands, is also written out again in nearly every hook. Rework this so that filling and clearing cannot drift apart and the missing-handler rule is stated once. What each key does, its log messages and the two public functions must stay as they are.

FillSelectionKeyCommandHooks sets nine fields of the shared TKeyCommandHooks table, and ClearSelectionKeyCommandHooks sets the same nine back to nullptr, one statement each. The two lists agree today, so nothing is broken for the player. What is weak is that only the comment above the clearing function keeps them in agreement: it tells the reader that a hook added to the first function needs its line in the second.

The failure that this invites is quiet. Suppose someone adds a tenth hook to the filling function only. It compiles and works while the selection services are up. After ClearSelectionKeyCommandHooks that field still holds its function, while the other nine are null, and a caller that tests the field before calling it finds it set. The compiler has no way to notice, because the two lists are unrelated statements.

The second repetition is the missing-handler rule. HasSelectionHandler compares the handler with nullptr, SelectionVersion and SelectedCount each have a conditional that ends in zero, DeselectAll has an if, SelectGroup and AssignSelectionToGroup return early, and SelectionWithinGroup folds the test into the computation of members. SelectedForKeys then has its own version, which gives an empty vector to the action and kill commands. That is one rule in eight places, in several spellings, and each new hook would have to choose a spelling again.

Both problems have the same shape, so I want one list of hooks, with each entry pairing a field with the code that runs once a handler exists. ForEachSelectionHook is that list: a function template that calls a visitor with each field and its function. Filling passes a visitor that binds the function, and clearing passes one that ignores the function and assigns nullptr. A new entry in the list is therefore filled and emptied without further work.

The obvious alternative is to clear by assigning a fresh TKeyCommandHooks to the whole table. That would be shorter but wrong, because the table is shared: it also has fields for sound, network games, the camera and the display, which other libraries fill. Clearing the selection must leave those alone, so the clearing has to name exactly the selection's own fields.

Another alternative is an array of entries, but the fields have different std::function types: some return bool, int64_t or int32_t, some return nothing, and three take a group number. An array would need type erasure on top of std::function. A generic visitor lets each entry keep its own type and costs only a template.

The missing-handler rule goes into BindToHandler. It deduces the return type R and the arguments from the std::function field itself, and stores a lambda that fetches TSelectionForUnitHandler::Global(), calls the entry with a reference to the handler if there is one, and returns R() otherwise. R() is false for bool and zero for the integer types. For void it is a void expression, which may stand in the other branch of the conditional because the call there is void as well, so no special case for commands is needed.

It matters that the lookup stays inside the stored lambda and does not happen while the table is being filled. If the handler were captured at fill time, a handler replaced later would leave the hooks with a dangling pointer. With the lookup at call time, a replaced handler is picked up at the next key, just as it is now. The lambda captures only the entry's function, never the handler.

With that in place the entries become simpler. They receive TSelectionForUnitHandler& instead of a pointer, so the signature itself says that the handler exists. HasSelectionHandler reduces to returning true, which looks odd at first, so I give it a comment: the false answer comes from the binding. SelectedForKeys loses its purpose, and the three users of the selection call FormationUnits on the handler's selected units directly.

Take the case without a handler. Today SelectionVersion answers int64_t(0), SelectedCount answers 0, and SelectionWithinGroup(3) answers false because members is null. In the new form none of those bodies runs; the binding returns int64_t(), int32_t() and bool(), which are 0, 0 and false. DeselectAll and SelectGroup(3) do nothing in both forms, and neither logs anything.

Now take a handler with units A and B selected and group 2 holding B and C. SelectGroup(2) finds the group, advances the touch stamp, selects the group and then deselects the untouched units, so A leaves, B and C remain, and the message ends in "selected, 2 unit(s)". The sequence and the text are the same in the new form; only the handler arrives as a reference. Before that key, SelectionWithinGroup(2) answers false in both forms because A is an outsider, and afterwards it answers true.

Two small differences in evaluation deserve a check. SelectionWithinGroup looks the handler up twice today, once for the group and once through SelectedForKeys, and will look it up once; within one call both lookups give the same handler, so the answer does not change. GiveProposedActions tests for the order helper before it reads the selection, and will now run only once a selection handler is found. If either is missing, no order is given, as today.

The two public functions keep their names and signatures. The startup code and the selection unit test call both without arguments, so those calls compile as they are. Assigning nullptr through the visitor empties a std::function exactly as the written-out statements do, so any caller that tests a hook before using it still sees an empty one after clearing. I add the functional header because this code now names std::function itself.

A test should fix the points where the shared code could go wrong. With no global handler and the hooks filled, every query should give false or zero and every command should return without effect. With a handler installed after the filling, the next call should reach it, which proves that the lookup is not captured early. After clearing, all nine fields should be empty, and a field that belongs to another library, set beforehand, should still be set.

@@ -7,6 +7,7 @@
  */
 #include "ui/selection/SelectionKeyCommands.h"
 
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -23,13 +24,14 @@
 #include "world/units/UnitBalise.h"
 
 namespace {
-TSelectionForUnitHandler* KeySelectionHandler() { return TSelectionForUnitHandler::Global(); }
-
-// Gives an empty vector when there is no handler, so callers need only deal with an empty
-// selection.
-std::vector<TunitBalise*> SelectedForKeys() {
-    TSelectionForUnitHandler* h = KeySelectionHandler();
-    return h ? FormationUnits(h->GetSelectedUnits()) : std::vector<TunitBalise*>{};
+// Fills `hook` with `run`, which gets the handler that is global when the key is pressed, then the
+// hook's own arguments. The missing handler is dealt with here alone: R() is false or zero for a
+// query and nothing for a command.
+template <class R, class... A, class Run> void BindToHandler(std::function<R(A...)>& hook, Run run) {
+    hook = [run](A... args) -> R {
+        TSelectionForUnitHandler* s = TSelectionForUnitHandler::Global();
+        return s ? run(*s, args...) : R();
+    };
 }
 
 // The player commands his camp's allies; "-UltraControl" commands every camp.
@@ -44,10 +46,10 @@
 // Each warrior may have a different action proposed by its own animation state machine, so every
 // unit gets a separate order instead of one for the whole selection. Units that have no proposed
 // action, or that the player may not command, are skipped and the rest still receive theirs.
-void GiveProposedActions() {
+void GiveProposedActions(TSelectionForUnitHandler& s) {
     auto* helper = dynamic_cast<THelperTaskFacetGiveOrderKardun*>(THelperTaskFacetGiveOrder::Global());
     if (!helper) return;
-    for (TunitBalise* unit : SelectedForKeys()) {
+    for (TunitBalise* unit : FormationUnits(s.GetSelectedUnits())) {
         auto* warrior = dynamic_cast<TUnitBaliseWarrior*>(unit);
         auto* machine = warrior ? dynamic_cast<TAnimStateMachine*>(warrior->GetAnimStateMachine()) : nullptr;
         TSuperXalObject* action = machine ? machine->GetProposedAction() : nullptr;
@@ -60,8 +62,8 @@
     }
 }
 
-void KillFirstSelectedUnit() {
-    const std::vector<TunitBalise*> selected = SelectedForKeys();
+void KillFirstSelectedUnit(TSelectionForUnitHandler& s) {
+    const std::vector<TunitBalise*> selected = FormationUnits(s.GetSelectedUnits());
     if (selected.empty()) return;
     TunitBalise* first = selected.front();
     const TCFFlags* flags = CFFlags();
@@ -71,53 +73,42 @@
     // camp either.
     if (anyCamp || (first->GetCamp() && first->GetCamp() == WorldContext().LocalCamp)) first->Kill();
 }
-}  // namespace
-
-void FillSelectionKeyCommandHooks() {
+// The one list of the selection's hooks: `visit` gets each hook together with what it runs when
+// there is a handler. Filling and clearing both go through it, so a hook added here is also
+// emptied.
+template <class Visit> void ForEachSelectionHook(Visit visit) {
     TKeyCommandHooks& h = KeyCommandHooks();
-    h.HasSelectionHandler = [] { return KeySelectionHandler() != nullptr; };
-    h.SelectionVersion = [] {
-        TSelectionForUnitHandler* s = KeySelectionHandler();
-        // Zero stands for the version while no handler exists.
-        return s ? int64_t(s->GetVersion()) : int64_t(0);
-    };
-    h.SelectedCount = [] {
-        TSelectionForUnitHandler* s = KeySelectionHandler();
-        return s ? s->Count() : 0;
-    };
-    h.DeselectAll = [] {
-        if (TSelectionForUnitHandler* s = KeySelectionHandler()) s->DeselectAll();
-    };
+    // Runs only when there is a handler; the false answer comes from BindToHandler.
+    visit(h.HasSelectionHandler, [](TSelectionForUnitHandler&) { return true; });
+    // Zero stands for the version while no handler exists.
+    visit(h.SelectionVersion, [](TSelectionForUnitHandler& s) { return int64_t(s.GetVersion()); });
+    visit(h.SelectedCount, [](TSelectionForUnitHandler& s) { return s.Count(); });
+    visit(h.DeselectAll, [](TSelectionForUnitHandler& s) { s.DeselectAll(); });
     // A group replaces the selection: its units are touched now, the others leave.
-    h.SelectGroup = [](int32_t group) {
-        TSelectionForUnitHandler* s = KeySelectionHandler();
-        if (!s) return;
+    visit(h.SelectGroup, [](TSelectionForUnitHandler& s, int32_t group) {
         // A group that does not exist leaves the selection as it is (the handler says why).
-        const bool exists = s->GetGroup(group) != nullptr;
+        const bool exists = s.GetGroup(group) != nullptr;
         // The stamp must advance before the group is selected, or units touched earlier would
         // still pass for touched and stay. With A and B selected and a group of B and C, the group
         // touches B and C, and DeselectUntouched then removes A.
         if (exists) TSelectionForUnitHandler::AdvanceTouchStamp();
-        s->SelectGroup(group);
-        if (exists) s->DeselectUntouched();
+        s.SelectGroup(group);
+        if (exists) s.DeselectUntouched();
         if (exists) SendDebugMessage("Selection : group " + std::to_string(group) + " selected, " +
-                                     std::to_string(s->Count()) + " unit(s)");
-    };
-    h.AssignSelectionToGroup = [](int32_t group) {
-        TSelectionForUnitHandler* s = KeySelectionHandler();
-        if (!s) return;
+                                     std::to_string(s.Count()) + " unit(s)");
+    });
+    visit(h.AssignSelectionToGroup, [](TSelectionForUnitHandler& s, int32_t group) {
         // The group is fetched again after this call, so the logged number is that of the units
         // really stored, which may differ from the selection's count.
-        s->AssignSelectionToGroup(group);
+        s.AssignSelectionToGroup(group);
         // The developer log tells what the key stored.
-        if (TFormationList* stored = s->GetGroup(group))
+        if (TFormationList* stored = s.GetGroup(group))
             SendDebugMessage("Selection : group " + std::to_string(group) + " holds " +
                              std::to_string(FormationUnits(stored).size()) + " unit(s)");
-    };
-    h.SelectionWithinGroup = [](int32_t group) {
-        TSelectionForUnitHandler* s = KeySelectionHandler();
-        TFormationList* members = s ? s->GetGroup(group) : nullptr;
-        const std::vector<TunitBalise*> selected = SelectedForKeys();
+    });
+    visit(h.SelectionWithinGroup, [](TSelectionForUnitHandler& s, int32_t group) {
+        TFormationList* members = s.GetGroup(group);
+        const std::vector<TunitBalise*> selected = FormationUnits(s.GetSelectedUnits());
         // An empty selection answers false; without this test the loop below would find no
         // outsider and return true.
         if (!members || selected.empty()) return false;
@@ -128,23 +119,18 @@
         for (TunitBalise* u : selected)
             if (!in.count(u)) return false;
         return true;
-    };
-    h.ActionOnSelection = &GiveProposedActions;
-    h.KillFirstSelected = &KillFirstSelectedUnit;
+    });
+    visit(h.ActionOnSelection, &GiveProposedActions);
+    visit(h.KillFirstSelected, &KillFirstSelectedUnit);
+}
+}  // namespace
+
+void FillSelectionKeyCommandHooks() {
+    ForEachSelectionHook([](auto& hook, auto run) { BindToHandler(hook, run); });
 }
 
-// Resets every hook that FillSelectionKeyCommandHooks sets, so a hook added there needs its line
-// here as well. Afterwards the entries are null, and whoever calls them has to test for that
-// first.
+// Resets every hook that FillSelectionKeyCommandHooks sets, since both go through the same list.
+// Afterwards the entries are null, and whoever calls them has to test for that first.
 void ClearSelectionKeyCommandHooks() {
-    TKeyCommandHooks& h = KeyCommandHooks();
-    h.HasSelectionHandler = nullptr;
-    h.SelectionVersion = nullptr;
-    h.SelectedCount = nullptr;
-    h.DeselectAll = nullptr;
-    h.SelectGroup = nullptr;
-    h.AssignSelectionToGroup = nullptr;
-    h.SelectionWithinGroup = nullptr;
-    h.ActionOnSelection = nullptr;
-    h.KillFirstSelected = nullptr;
+    ForEachSelectionHook([](auto& hook, auto) { hook = nullptr; });
 }
